Saving settings can store a settings.json that the reader itself refuses. The text to be written is checked for size but not for nesting, so a change that nests past 128 levels is saved and reported as a success. The next write then moves the whole file aside and starts from the defaults. Please refuse such a write with an invalid-argument error that gives the reason, and keep the 64 KiB refusal as it is. A refused change should also leave an unusable settings.json in place; today that file is moved aside before the refusal.

The write path decides for itself whether a result can be stored, and the only test it makes is `text.size() > kMaxFileSize`. The reader has more rules than that: `InvalidKind` also has `TooDeep`, and a state file may nest 128 levels at most. Nothing between `codec::to_pretty(document)` and `file_store::write_atomically` compares the merged document with that second limit, so the two sides disagree about what a good file is.

That disagreement matters because of what happens afterwards. The write that goes too deep returns success. The next `write()` reads the file, gets an `Invalid`, moves the file aside and merges into an empty object. One bad value therefore takes every other setting out of the live file, and the call that caused it never heard of a problem.

Take a settings.json holding `{"app":{"language":"vi"}}` and a change that sets `x` to 130 arrays nested inside each other. Together with the outer object that is 131 levels. With two-space indentation the pretty text is roughly 34 KB, well under 65536 bytes, so the present size test passes and the file is replaced. The following write finds it too deep, moves it away, and `app.language` goes with it.

The size limit does catch extreme nesting by accident, because the indentation grows with each level. By my estimate a bare chain of arrays passes 64 KiB at around 180 levels. That leaves a band between 128 and about 180 levels where the bad file gets through, and a dotted key with enough dots can reach it as well as a nested value can.

The second weakness is the order of the steps. In the `Invalid` branch the file is quarantined at once, before the changes are applied and before the size is known. Suppose settings.json holds `[1, 2]` and the change carries a 70,000-character string. Today the file is moved aside, the log says that the program started from the defaults, and then the call fails with file-too-large. No settings.json is left, although the caller was told that the write did not happen.

Both problems have one remedy, which is to settle everything in memory first and touch the disk only afterwards. I split the work into `plan_write()`, which reads, merges and checks, and `write()`, which carries the plan out. The plan is a small struct with two optional members: the `InvalidKind` of a file that must be moved aside, and the text to store. The two are independent, because an unusable file can meet a change list that alters nothing.

For the check itself I could walk the document and count levels. I would rather not, because a counter of my own has to agree with the JSON parser on whether the outermost object is level one, and an error by one would bring the same fault back at the boundary. Passing the finished text to `parse()` avoids the question: whatever the reader refuses, the writer refuses, and a later change to the reading rules applies to both. The cost is one more parse of at most 64 KiB, and only when a write really changes something.

The helper `refusal()` turns the reader's verdict into an `IoError`. `TooLarge` keeps its present code, `file_too_large`, and its present message, and the boundary stays the same because `parse()` uses the same comparison with `kMaxFileSize`: 65536 bytes pass and 65537 do not. I move the remark about those two numbers to that comparison, since it now serves both directions. A text that is both too large and too deep is reported as too large, because `parse()` tests the size first.

For `TooDeep` I choose `invalid_argument` with the message "the settings would be nested more than 128 levels deep". Reusing `file_too_large` would mislead anyone who looks at the code without the text. The remaining kinds fall into one sentence saying that the settings would not be a JSON object. The merged document starts as an object, so I expect that branch to stay unused, but success would be the wrong answer if it were ever reached.

With the new order, the 130-array change comes back as an invalid-argument error and settings.json still holds `{"app":{"language":"vi"}}`. The `[1, 2]` file with the 70,000-character string gives the same file-too-large error as now, but the file stays under its own name and no warning claims that it was moved. The next change that fits will move it aside and replace it in the usual way.

Some behaviour has to survive the split. An unusable file with an empty change list is quarantined today and the call then succeeds, so `write()` handles `unusable` before it looks at whether there is any text. A change that alters nothing still returns before the limits are applied, which matters for a compact file whose pretty form would exceed 64 KiB. A failed read still ends the call before any merging, for the reason that the comment there already gives.

The lock has to cover both steps, otherwise two writers in this process could plan from the same content and one would lose its keys. `write()` takes `g_file_lock` before it calls `plan_write()`, which takes no lock of its own and says in its comment that the caller holds it. Another process can still replace the file between the read and the move, as it can now. The gap grows by the time of one merge and one parse, and I accept that.

One result remains after the split: if the move succeeds and the atomic write then fails, for example on a full disk, the unusable file stays under its quarantine name. That failure is only known once the write is attempted, so no check made in advance can prevent it. Renaming the file back could overwrite something another process has just stored, so I leave that case alone. The opening comment is reworded to describe the two steps, and I include `<utility>` directly because the new code leans on `std::move`.

Tests should pin the nesting rule from both sides: a change that brings the document to the deepest level `parse()` accepts is stored and reads back as a `Document`, and one level more gives `invalid_argument` with the bytes on disk unchanged. Another test should start from an unusable file, send an oversized change, and check that the file keeps its name and content and that no `.bad-` file appears. An unusable file with no changes should still be moved aside, and the size boundary at 65536 and 65537 bytes deserves a case for the text being written.

@@ -1,15 +1,17 @@
 /*
  * Turns the settings file into a tagged result and merges single changes back into it. read() maps
  * the outcome of the bounded file read to a variant alternative and hands the bytes to parse(),
- * which holds the rules for the content. write() calls read() afresh each time, so a merge starts
- * from what is on disk, and the alternative it gets decides whether it gives up, moves the file
- * aside or merges. read() takes no lock itself, so write() can call it while holding g_file_lock.
+ * which holds the rules for the content. write() first has plan_write() call read() afresh, merge
+ * the changes into what is on disk and put the resulting text through parse(). Only a plan that
+ * passes touches the disk: an unusable file is moved aside, then the text is written. read() takes
+ * no lock itself, so plan_write() can call it while write() holds g_file_lock.
  */
 #include "model/settings/settings_store.h"
 
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "model/data_folder.h"
 #include "model/file_store.h"
@@ -26,6 +28,27 @@
 // other's keys.
 std::mutex g_file_lock;
 std::atomic<std::uint64_t> g_temp_counter{0};
+
+// What write() has settled before it touches the disk.
+struct WritePlan {
+  std::optional<InvalidKind> unusable;  // why the present file has to be moved aside first
+  std::optional<std::string> text;      // the new content; none when the changes alter nothing
+};
+
+// Why the reader would refuse `text` as the new content, or none when it would take it. Asks
+// parse() itself, so the writer and the reader cannot disagree about a limit.
+std::optional<IoError> refusal(std::string_view text) {
+  auto result = parse(text);
+  auto* invalid = std::get_if<Invalid>(&result);
+  if (!invalid) return std::nullopt;
+  if (invalid->kind == InvalidKind::TooLarge)
+    return IoError{std::make_error_code(std::errc::file_too_large),
+                   "the settings would be larger than 64 KiB"};
+  return IoError{std::make_error_code(std::errc::invalid_argument),
+                 invalid->kind == InvalidKind::TooDeep
+                     ? "the settings would be nested more than 128 levels deep"
+                     : "the settings would not be a JSON object"};
+}
 
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -73,6 +96,8 @@
 }
 
 ReadResult parse(std::string_view text) {
+  // 65536 bytes pass, 65537 do not; this holds for a file's bytes and for the text write() is
+  // about to store.
   if (text.size() > kMaxFileSize) return Invalid{InvalidKind::TooLarge};
   // Removed before the blank test, so a file holding just the mark and a line break counts as
   // Absent.
@@ -91,6 +116,37 @@
   return Document{std::move(*parsed)};
 }
 
+namespace {
+
+// Reads the file and merges the changes in memory; changes nothing on disk. The caller holds
+// g_file_lock.
+std::expected<WritePlan, IoError> plan_write(const std::filesystem::path& path,
+                                             const std::vector<Change>& changes) {
+  WritePlan plan;
+  Json document = Json::object();
+  auto current = read(path);
+  // A failed read says nothing about the content, so stop here: merging into the empty object
+  // would replace settings that may be intact.
+  if (auto* error = std::get_if<IoError>(&current)) return std::unexpected(*error);
+  if (auto* invalid = std::get_if<Invalid>(&current)) {
+    plan.unusable = invalid->kind;
+  } else if (auto* doc = std::get_if<Document>(&current)) {
+    document = std::move(doc->object);
+  }
+
+  // The changes are applied in place, so the comparison below needs its own copy.
+  const Json before = document;
+  for (const auto& [key, value] : changes) settings::json_set_dotted(document, key, value);
+  if (settings::json_same(document, before)) return plan;
+
+  std::string text = codec::to_pretty(document);
+  if (auto error = refusal(text)) return std::unexpected(std::move(*error));
+  plan.text = std::move(text);
+  return plan;
+}
+
+}  // namespace
+
 std::expected<void, IoError> write(const std::optional<std::filesystem::path>& path,
                                    const std::vector<Change>& changes) {
   if (!path)
@@ -98,34 +154,18 @@
                                    "LOCALAPPDATA is not set"});
 
   std::lock_guard lock(g_file_lock);
-  Json document = Json::object();
-  auto current = read(*path);
-  // A failed read says nothing about the content, so stop here: merging into the empty object
-  // would replace settings that may be intact.
-  if (auto* error = std::get_if<IoError>(&current)) return std::unexpected(*error);
-  if (auto* invalid = std::get_if<Invalid>(&current)) {
+  auto plan = plan_write(*path, changes);
+  if (!plan) return std::unexpected(plan.error());
+  if (plan->unusable) {
     // Has to succeed before going on, or the write below would replace the unusable file with no
     // copy kept.
     auto moved = file_store::quarantine(*path);
     if (!moved) return std::unexpected(moved.error());
     log::warn(kLogTarget, "korvik: settings.json {}; moved it to {} and started from the defaults",
-              invalid_text(invalid->kind), moved->string());
-  } else if (auto* doc = std::get_if<Document>(&current)) {
-    document = std::move(doc->object);
+              invalid_text(*plan->unusable), moved->string());
   }
-
-  // The changes are applied in place, so the comparison below needs its own copy.
-  const Json before = document;
-  for (const auto& [key, value] : changes) settings::json_set_dotted(document, key, value);
-  if (settings::json_same(document, before)) return {};
-
-  std::string text = codec::to_pretty(document);
-  // Measured on the exact text to be written, against the limit parse() applies: 65536 bytes pass,
-  // 65537 do not.
-  if (text.size() > kMaxFileSize)
-    return std::unexpected(IoError{std::make_error_code(std::errc::file_too_large),
-                                   "the settings would be larger than 64 KiB"});
-  return file_store::write_atomically(*path, text,
+  if (!plan->text) return {};
+  return file_store::write_atomically(*path, *plan->text,
                                       file_store::TempName::pid_and_counter(g_temp_counter), true);
 }
 
